The fuzz target for the layers under the encryption puts exactly one encrypted layer around the fuzzer's packets. An encrypted message inside another encrypted message is therefore out of reach: the fuzzer would have to produce a valid inner ciphertext itself. The target should also be able to build such nested messages. Spare bits of the input's first byte should ask for the second layer and choose its key and compression independently of the outer layer. Inputs that leave the nesting bit clear must produce the same file as today. In nested runs, both layers should have a pass phrase entry available.

The target reads two bits of `data[0]`. `data[0] & 1` chooses between the session key and the fuzz pass phrase, and `data[0] & 2` decides whether a compressed data packet goes around the packets before encryption. The other six bits have no effect. The remaining input, `data + 1` with length `size - 1`, goes into the file `packets`, and one encryption of it ends up in `msg/in.qex`.

The point of the target is to do the work that the fuzzer cannot do by mutation, which is to encrypt correctly under a key the incoming code can open. That help stops after one layer. If the packets are to hold another encrypted packet that opens, the fuzzer has to supply that ciphertext ready-made. A seed could contain one, but mutating its ciphertext garbles what comes out of the inner decryption, so the structure behind a second decryption is hardly explored.

That matters because the incoming side peels layers in a loop until plain data remains. A second decryption passes through stage files and pass phrase entries in a state that a first decryption probably never sees. It deserves the same treatment as the first: the harness encrypts, and the fuzzer decides what lies underneath.

The straightforward way is to turn the present wrapping code into a function that makes one layer, and to call it once or twice. Most of the body already does that job: it starts from `packets`, optionally compresses into `plain`, picks the key and writes the result. Only the output name and the two flags are tied to the single use. So I give `encrypt_layer` the source file, the destination file, the wrapping bits and the session key packet, and leave the lines in between as they are. Repeating the block for an inner layer would leave two copies to keep in step.

For the encoding I keep bits 0 and 1 where they are and use bit 2 to request the inner layer. Bits 3 and 4 then mean for the inner layer what bits 0 and 1 mean for the outer one, so shifting right by `WRAP_INNER_SHIFT` gives `encrypt_layer` a value it reads in the same way. I considered taking a second control byte from the input, but that would shift the packets by one position in every existing input and change what each of them tests. Spare bits avoid that.

Take an input whose first byte is 0x03. Bits 0 and 1 are set and bit 2 is clear, so today the packets are compressed, encrypted under the session key and written behind the session key packet. Under the new code `nested` is false, `encrypt_layer` runs once with the value 3, and `public_key` and `packed` come out true as before. The resulting file is the same, and the pass phrase list is not touched.

Now take 0x1e. Today `0x1e & 1` is 0 and `0x1e & 2` is 2, so this input gives one pass phrase layer around compressed packets, exactly like 0x02. Under the new code bit 2 is set, and `0x1e >> 3` is 3, so the packets are first compressed and encrypted under the session key into `inner`. That file is then compressed and encrypted under the pass phrase into `msg/in.qex`. A saved input with bit 2 set thus changes its meaning, which is the intended cost of using the spare bits. Bits 3 and 4 without bit 2 still do nothing, and neither do bits 5 to 7.

Pass phrases need one extra step. In this program the pass phrase entry that opens a conventionally encrypted packet is used up, and the fuzz home starts each run with a single entry in `run.arg_pass_list`. With 0x04, both layers are under the pass phrase, so the second could find that list empty. There is also a remembered environment entry, but whether it would serve the second layer still has to be checked. I would rather not depend on it, so a nested run gets a second copy of the first entry. I add it only when `nested` is true, because a longer list in a single-layer run would alter what today's inputs exercise.

The order of set-up matters. Making the session key packet resets the home the first time, which would delete a `packets` file written earlier. The call to `session_key_packet()` therefore stays ahead of `h.reset()` and of the write, and the result is passed to `encrypt_layer` instead of being fetched there. A comment records why, since moving that call into the function would look like a harmless tidy-up.

Intermediate files need care too, because the harness aborts when a failed run leaves a file in the home that is neither fixed nor the input. `encrypt_layer` removes its source once the layer is written, along with the compressed copy. In a nested run the first call removes `packets` and the second removes `inner`, so neither is left when `incoming_run` starts. For the same reason both calls can use the name `packed` for their compressed copy: the first one is gone before the second is made.

Both layers use the same session key and session key packet when both ask for the public key. I see no need for a second key, since the decryption of each layer is a step of its own and the harness is not testing key separation. I also stop at two layers. They are enough to enter decryption again after a decryption, and a deeper stack would make every input slower for little that is new.

A check of the result should replay a small literal packet under 0x00 to 0x03 and confirm that the files match today's for the same input. The same packet under 0x04, 0x05, 0x0c and 0x0d then covers the four key combinations of two layers, and 0x1e covers compression in both. For these the useful thing to pin down is that the literal text is really reached, because a nested message refused at the first layer would also pass the harness checks without exercising anything new.

@@ -1,16 +1,20 @@
 // The layers under the encryption: the input's first byte chooses the wrapping (bit 0:
 // a session key for the fuzz key, else the fuzz pass phrase; bit 1: a compressed data
-// packet around the rest first), the rest are the packets that the target encrypts, so
-// that the fuzzer reaches what only a correct key unlocks. The file is then taken apart
-// as an incoming file.
+// packet around the rest first; bit 2: before that, the rest is encrypted as an inner
+// layer of its own, for which bits 3 and 4 choose what bits 0 and 1 do for the outer
+// one), the rest are the packets that the target encrypts, so that the fuzzer reaches
+// what only a correct key unlocks, an encrypted message inside another included. The
+// file is then taken apart as an incoming file.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/process_state.h"
 #include "base/raii.h"
 #include "crypto/mpi.h"
 #include "crypto/rsa.h"
@@ -26,6 +30,14 @@
 namespace {
 
 using namespace qex;
+
+// The bits of the input's first byte. WRAP_PUBLIC_KEY and WRAP_PACKED describe the outer
+// layer as they stand and the inner layer WRAP_INNER_SHIFT bits higher up; there is an
+// inner layer only with WRAP_NESTED. The bits above are ignored.
+constexpr unsigned WRAP_PUBLIC_KEY = 1;
+constexpr unsigned WRAP_PACKED = 2;
+constexpr unsigned WRAP_NESTED = 4;
+constexpr unsigned WRAP_INNER_SHIFT = 3;
 
 // The session key under the public key, the 8 bytes of the random prefix after it.
 constexpr std::array<std::uint8_t, 24> SESSION_KEY = {
@@ -59,19 +71,15 @@
   return packet;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::vector<std::uint8_t>& session = session_key_packet();
-  fuzz::home& h = fuzz::home::get();
-  h.reset();
-  const bool public_key = (data[0] & 1) != 0;
-  const bool packed = (data[0] & 2) != 0;
-  const std::string packets = h.file("packets");
-  fuzz::write_whole(packets, data + 1, size - 1);
+// Makes one encrypted layer: the file packets, in a compressed data packet first under
+// WRAP_PACKED, is encrypted into the file to, under the session key with its packet
+// (session) in front for WRAP_PUBLIC_KEY, else under the fuzz pass phrase. The file
+// packets is removed afterwards.
+void encrypt_layer(const std::string& packets, const std::string& to, unsigned wrapping,
+                   const std::vector<std::uint8_t>& session) {
+  const fuzz::home& h = fuzz::home::get();
+  const bool public_key = (wrapping & WRAP_PUBLIC_KEY) != 0;
+  const bool packed = (wrapping & WRAP_PACKED) != 0;
   std::string plain = packets;
   if (packed) {
     plain = h.file("packed");
@@ -86,10 +94,9 @@
     hash_pass_phrase(fuzz::FUZZ_PASS_PHRASE, std::strlen(fuzz::FUZZ_PASS_PHRASE),
                      std::span<std::uint8_t, 16>(key.data(), 16));
   }
-  const std::string in = h.file("msg/in.qex");
   {
     file_ptr src(std::fopen(plain.c_str(), "rb"));
-    file_ptr out(std::fopen(in.c_str(), "wb"));
+    file_ptr out(std::fopen(to.c_str(), "wb"));
     if (public_key) {
       std::fwrite(session.data(), 1, session.size(), out.get());
     }
@@ -101,10 +108,37 @@
   if (packed) {
     std::remove(plain.c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  // Before anything is written: making the session key packet resets the home.
+  const std::vector<std::uint8_t>& session = session_key_packet();
+  fuzz::home& h = fuzz::home::get();
+  h.reset();
+  const unsigned wrapping = data[0];
+  const bool nested = (wrapping & WRAP_NESTED) != 0;
+  std::string packets = h.file("packets");
+  fuzz::write_whole(packets, data + 1, size - 1);
+  if (nested) {
+    const std::string inner = h.file("inner");
+    encrypt_layer(packets, inner, wrapping >> WRAP_INNER_SHIFT, session);
+    packets = inner;
+  }
+  const std::string in = h.file("msg/in.qex");
+  encrypt_layer(packets, in, wrapping, session);
   const std::vector<std::uint8_t> file = fuzz::read_whole(in);
   run.plain_file_name = in;
   run.file_args = {in};
   run.decrypt_mode = true;
+  if (nested) {
+    // The entry that opens a layer is used up: one more, so that each layer has its own.
+    run.arg_pass_list.push_back(run.arg_pass_list.front());
+  }
   const exit_code code = incoming_run(stage_file(in), file[0]);
   remove_all_temps();
   h.check_home(in, file.data(), file.size());
